The concurrency tests for CMXEvent start their waiting threads with one fixed time limit, kThrough. That leaves two promises of WaitEvent untested with real waiters: an INFINITE wait must block until the event is set, and a waiter whose time runs out must not use up a signal meant for someone else. Please let the tests choose how long their waiters wait, and cover both promises, including an INFINITE wait on an object that has no event. The check that one SetEvent releases the waiters should also notice a waiter that returned before the event was set.

The Waiters class starts a number of threads on one event, and each thread calls WaitGoesThrough(event, kThrough). The limit is written into the lambda, so a test can choose the event and the count but not the length of the wait. kThrough is 10000 milliseconds, which means every waiter started through this class is patient but still bounded.

Two parts of the WaitEvent contract therefore have no waiters behind them. The header promises that INFINITE means no limit, and an implementation on top of a condition variable probably needs a separate path for that value. The header also says that WaitEvent returns 0 both for a signal and for a timeout, so a waiter that gives up needs a check that looks beyond the return value. Both cases matter most when several threads share one event, which is what Waiters sets up.

The smallest way to reach them is a third constructor parameter, milliseconds, with kThrough as its default. ExpectOneSetReleasesAll gets the same parameter and passes it on. Calls that give only an event and a count keep the limit they have today, and a test that cares about the limit states it at the call. A second waiter class for endless waits would repeat the started, through and returned counters for the sake of one different argument.

Simply replacing kThrough with INFINITE inside the lambda is also possible, but it would trade one fixed limit for another. The bounded wait is useful as it stands, because there the through counter really separates a signal from a timeout. I want the bounded, the short and the endless wait side by side, and one test even needs two of them on the same event.

INFINITE has a consequence for how through is read. WaitGoesThrough accepts a wait when the result is 0 and the elapsed time is below half the limit. For kThrough that threshold is 5000 milliseconds. For INFINITE, which is 0xFFFFFFFF, it is 2147483647 milliseconds, or more than 24 days, so in practice any wait that returns 0 counts as through. The comment on Waiters should say so, because otherwise a reader will trust the counter too much in that case.

That weakness exposes a gap in ExpectOneSetReleasesAll. Today it starts the waiters, calls SetEvent, waits until returned equals count and compares through with count. Suppose a faulty WaitEvent returned 0 immediately for INFINITE. With a count of 4, returned and through would both be 4 before SetEvent runs, and the present checks would still pass. A new check that returned is 0 just before SetEvent makes this fail, because it would find 4 there.

The new check is safe for correct code with either limit, provided the event starts unsignalled, and I add that condition to the comment of the function. The Waiters constructor has already waited for all threads to start and then slept for 50 milliseconds, so a thread that returns at once has had time to be counted. A thread that blocks for kThrough should still be waiting, since 50 milliseconds is far from 10000. The manual-reset test and the named-event test both create their events with kUnset, so the condition holds for them.

For the timeout side I use kBlocked, the 200 millisecond limit that sync_util.h defines for showing that an event is unsignalled. Three waiters with that limit on an unset automatic-reset event should all return, with returned at 3 and through at 0. A SetEvent after that must still let exactly one later wait through, so the test expects Signalled and then Unsignalled. If a waiter that had given up were still registered somewhere and took the signal, the first of those two expectations would fail.

The mixed case is stricter. One waiter with INFINITE and three with kBlocked wait on the same automatic-reset event. Once the three have returned with through at 0, the endless waiter must still show returned at 0. One SetEvent must then bring it to 1, and the event must end up unsignalled. This catches an implementation in which one waiter's timeout wakes or removes another waiter, and it also catches INFINITE being treated as a short limit.

The plain INFINITE case needs both reset modes, because they release differently: one waiter on an automatic-reset event that is unsignalled afterwards, and four on a manual-reset event that stays signalled. The named-event test gets a second round in which the roles are swapped, so the object called waiter sets the event and a thread waits without limit on the object called setter. That round can start right after Unsignalled(setter) because the shared event is unset at that point.

An object without an event is the exception to blocking, since the header says WaitEvent returns at once there. I run that wait through Waiters and not on the main thread, because a wrong implementation would otherwise hang the whole test program. ExpectOneSetReleasesAll does not fit this case, as the waiter is supposed to return before anything is set. The test therefore checks directly that returned reaches 1 and that through is 1.

Endless waits do change what a failing run looks like. A stuck thread no longer ends by itself after 10 seconds, but Eventually gives up after its own limit, and the Task destructor detaches a thread that does not finish in time. A fault therefore still ends in a failed test, only a slow one when several waiters are stuck. In a correct run the added cost is a few waits of 200 milliseconds and the short pauses of the constructor, which I consider acceptable for this coverage.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::Eventually;
+using test::kBlocked;
 using test::kThrough;
 using test::Signalled;
 using test::Task;
@@ -136,14 +137,17 @@
   EXPECT_TRUE(Signalled(fresh));
 }
 
-// Waiters on one event, each counting whether its wait went through.
+// Waiters on one event, each waiting up to `milliseconds` and counting
+// whether its wait went through. With INFINITE every wait that returns 0
+// counts as gone through, however early: check `returned` before the event
+// is set to see that the waiters block.
 class Waiters {
  public:
-  Waiters(CMXEvent& event, int count) {
+  Waiters(CMXEvent& event, int count, ULONG milliseconds = kThrough) {
     for (int i = 0; i < count; ++i) {
-      m_tasks.push_back(std::make_unique<Task>([this, &event] {
+      m_tasks.push_back(std::make_unique<Task>([this, &event, milliseconds] {
         ++started;
-        if (WaitGoesThrough(event, kThrough)) ++through;
+        if (WaitGoesThrough(event, milliseconds)) ++through;
         ++returned;
       }));
     }
@@ -158,10 +162,12 @@
   std::vector<std::unique_ptr<Task>> m_tasks;
 };
 
-// Starts `count` waiters on `waited`, sets `set` once, and expects every
-// waiter to go through.
-void ExpectOneSetReleasesAll(CMXEvent& set, CMXEvent& waited, int count) {
-  Waiters waiters(waited, count);
+// Starts `count` waiters of up to `milliseconds` on `waited`, which must be
+// unsignalled, sets `set` once, and expects every waiter to block until then
+// and to go through.
+void ExpectOneSetReleasesAll(CMXEvent& set, CMXEvent& waited, int count, ULONG milliseconds = kThrough) {
+  Waiters waiters(waited, count, milliseconds);
+  EXPECT_EQ(waiters.returned, 0) << "a waiter returned before SetEvent";
   set.SetEvent();
   EXPECT_TRUE(Eventually([&] { return waiters.returned == count; }));
   EXPECT_EQ(waiters.through, count);
@@ -184,11 +190,61 @@
   EXPECT_TRUE(Unsignalled(event));
 }
 
+TEST(ConcurrencyEvent, WaitersThatRunOutOfTimeTakeNoSignal) {
+  CMXEvent event;
+  ASSERT_EQ(event.CreateEventW(kAutomatic, kUnset, nullptr, nullptr), 1);
+  constexpr int kBrief = 3;
+  {
+    Waiters brief(event, kBrief, kBlocked);
+    EXPECT_TRUE(Eventually([&] { return brief.returned == kBrief; }));
+    EXPECT_EQ(brief.through, 0);
+  }
+  event.SetEvent();  // every waiter has given up: the signal is kept for the next wait
+  EXPECT_TRUE(Signalled(event));
+  EXPECT_TRUE(Unsignalled(event));
+}
+
+TEST(ConcurrencyEvent, WaiterWithoutALimitOutlastsThoseThatRunOutOfTime) {
+  CMXEvent event;
+  ASSERT_EQ(event.CreateEventW(kAutomatic, kUnset, nullptr, nullptr), 1);
+  constexpr int kBrief = 3;
+  {
+    Waiters patient(event, 1, INFINITE);
+    Waiters brief(event, kBrief, kBlocked);
+    EXPECT_TRUE(Eventually([&] { return brief.returned == kBrief; }));
+    EXPECT_EQ(brief.through, 0);
+    EXPECT_EQ(patient.returned, 0);  // the others' timeouts do not end its wait
+
+    event.SetEvent();
+    EXPECT_TRUE(Eventually([&] { return patient.returned == 1; }));
+    EXPECT_EQ(patient.through, 1);
+  }
+  EXPECT_TRUE(Unsignalled(event));
+}
+
 TEST(ConcurrencyEvent, ManualResetReleasesEveryWaiterAndStaysSignalled) {
   CMXEvent event;
   ASSERT_EQ(event.CreateEventW(kManual, kUnset, nullptr, nullptr), 1);
   ExpectOneSetReleasesAll(event, event, 4);
   EXPECT_TRUE(Signalled(event));
+}
+
+TEST(ConcurrencyEvent, WaitsWithoutALimitLastUntilTheEventIsSet) {
+  CMXEvent automatic, manual;
+  ASSERT_EQ(automatic.CreateEventW(kAutomatic, kUnset, nullptr, nullptr), 1);
+  ExpectOneSetReleasesAll(automatic, automatic, 1, INFINITE);
+  EXPECT_TRUE(Unsignalled(automatic));
+
+  ASSERT_EQ(manual.CreateEventW(kManual, kUnset, nullptr, nullptr), 1);
+  ExpectOneSetReleasesAll(manual, manual, 4, INFINITE);
+  EXPECT_TRUE(Signalled(manual));
+}
+
+TEST(ConcurrencyEvent, WaitWithoutALimitReturnsAtOnceWithoutAnEvent) {
+  CMXEvent event;
+  Waiters waiters(event, 1, INFINITE);  // on its own thread: a fault must not hang the test
+  EXPECT_TRUE(Eventually([&] { return waiters.returned == 1; }));
+  EXPECT_EQ(waiters.through, 1);
 }
 
 TEST(ConcurrencyEvent, NamedEventSignalsAcrossObjectsAndThreads) {
@@ -198,6 +254,10 @@
   ASSERT_EQ(waiter.CreateEventW(kAutomatic, kUnset, nullptr, name.c_str()), 1);
   ExpectOneSetReleasesAll(setter, waiter, 1);
   EXPECT_TRUE(Unsignalled(setter));
+
+  // The other way round, to a wait without a limit.
+  ExpectOneSetReleasesAll(waiter, setter, 1, INFINITE);
+  EXPECT_TRUE(Unsignalled(waiter));
 }
 
 }  // namespace
